CityOfferConnectionBonus can end without offering a bonus although a town without a bonus or a nearby station still exists. This becomes likelier as such towns get rare among the cities of the map, so the last unserved towns are often passed over. A call should offer nothing only when no town qualifies. Calls that already find a town should keep choosing the same one.

CityOfferConnectionBonus draws a city with CityNth and Random. It skips the city unless it is a town, its connection_bonus is not above 0 and CityCountNearStations gives 0. After 500 failed draws the loop ends and the function returns silently. The draws are independent and may hit the same city again, so 500 misses do not prove that no town qualifies. The game clock calls this function, so a miss means that the player simply gets no offer from that call.

The size of the gap follows from the counts. With 200 cities in the pool and one qualifying town, each draw misses with probability 199/200, so if Random is uniform, all 500 miss about 8 percent of the time. With 1000 cities and one qualifying town, the chance of missing it rises to about 61 percent. In both cases the present code leaves connection_bonus at 0 and queues no message. With the change, the town is found after the failed draws, gets its amount from kBonusBySize and is announced. For size class 2 that amount is 300000.

The simplest cure would be to collect the qualifying towns first and draw once from that list. I decide against it because Random is the game generator shared by the simulation, and every peer of a network game must draw from it in the same order. One draw in place of many would change which town is chosen and shift every later random number, even in calls that work today. Raising the limit of 500 would only make the miss rarer. So I keep the 500 draws as they are and add a search of the whole city pool after them. It collects the ids of the qualifying towns in pool order and draws one of them, which keeps the choice random. Peers running the same program with the same pool make the same extra draw.

If no town qualifies, the list is empty and the function returns before drawing again, so that case still uses exactly 500 random numbers and offers nothing. An empty city pool still returns before any draw. Only a call that misses every time while a town qualifies now behaves differently: it makes one more draw and produces an offer. The search tests each city once, and the station count stays last in the condition because it walks the whole station pool. Both the draws and the search need this condition, so I put it in one helper, which keeps them from disagreeing about what qualifies. The comment above the function says that a call may offer nothing after 500 tries, so it has to change too.

A test should fill the pool with many map labels and a single qualifying town, then call the function under several seeds and expect a bonus on that town each time. A second test should make every town unsuitable, through an existing bonus or a nearby station, and expect no message and no changed bonus. A third could fix a seed for which an early draw succeeds and check that the chosen town and the following random numbers stay the same.

@@ -72,6 +72,28 @@
              9.0f;
 }
 bool NearStation(const City* c, const Station* s) { return NearCell(c, s->x, s->y); }
+
+// Whether the city is a town without a bonus or a nearby station.
+bool QualifiesForBonus(const City* c) {
+  // The station count comes last, as it walks the whole station pool.
+  return c->kind == 0 && static_cast<int32_t>(c->connection_bonus) <= 0 && CityCountNearStations(c) == 0;
+}
+
+// A random town that qualifies for a bonus; null when there is none.
+City* DrawBonusTown() {
+  const uint32_t count = PoolUsedCount(g_CityPool);
+  if (count == 0) return nullptr;
+  for (int tries = 0; tries < 500; ++tries) {
+    City* c = CityNth(static_cast<uint32_t>(Random(0, static_cast<int>(count) - 1)));
+    if (QualifiesForBonus(c)) return c;
+  }
+  // The draws can miss a town that is one of few, so every city is looked at before giving up.
+  std::vector<uint32_t> towns;
+  for (uint32_t id = PoolFirst(g_CityPool); id; id = PoolNext(g_CityPool, id))
+    if (QualifiesForBonus(GetCity(id))) towns.push_back(id);
+  if (towns.empty()) return nullptr;
+  return GetCity(towns[static_cast<uint32_t>(Random(0, static_cast<int>(towns.size()) - 1))]);
+}
 }  // namespace
 
 uint32_t CityCreateAt(int32_t x, int32_t y) {
@@ -345,16 +367,10 @@
   return SaturateToInt(v * (static_cast<double>(city->connection_bonus) + 500000.0) / 500000.0);
 }
 
-// Picks cities at random until one is a town without a bonus or a nearby station, and gives up
-// after 500 tries, so a call may offer nothing.
+// Offers nothing only when every town has a bonus or a nearby station already.
 void CityOfferConnectionBonus() {
   if (!g_CityPool) return;
-  const uint32_t count = PoolUsedCount(g_CityPool);
-  if (count == 0) return;
-  for (int tries = 0; tries < 500; ++tries) {
-    City* c = CityNth(static_cast<uint32_t>(Random(0, static_cast<int>(count) - 1)));
-    // The station count comes last, as it walks the whole station pool.
-    if (c->kind != 0 || static_cast<int32_t>(c->connection_bonus) > 0 || CityCountNearStations(c) != 0) continue;
+  if (City* c = DrawBonusTown()) {
     // A town of size class 2 is offered 300000, which raises its value in CityOpportunityValue by
     // a factor of 1.6.
     c->connection_bonus = kBonusBySize[c->size_class < 5 ? c->size_class : 4];
@@ -363,6 +379,5 @@
     FormatMoney(money, sizeof money, 2, 11, c->connection_bonus);
     FormatText(text, sizeof text, GetText(kBonusOfferText), name, money);
     QueueGameMessage(text, 2, c->x, c->y, -1, -1);
-    return;
-  }
-}
+  }
+}
